HostProcessRunner::Run can report a program as not started although it ran to its end. This happens when the calling process ignores SIGCHLD, which it may have inherited, or has set SA_NOCLDWAIT. It can also happen in a single-threaded caller whose SIGCHLD handler waits for any child. Run should return the real exit code or signal in these cases, because callers act on that outcome. The caller's SIGCHLD disposition and signal mask should be back in place when Run returns. It is fine if a SIGCHLD handler runs only then, and if the program starts with SIGCHLD at its default instead of ignored.

The outcome of Run depends on waitpid handing over the status of the child that posix_spawn started. The final loop retries on EINTR and turns any other errno into kNotStarted. That is misleading at this point, because a failed posix_spawn has already returned its own kNotStarted further up. Whoever reaches the final loop has a program that did start.

The errno that matters here is ECHILD, and there are two ordinary ways to get it. The first is the disposition of SIGCHLD. If the signal is ignored, or its action carries SA_NOCLDWAIT, Linux discards the status of a child as soon as it ends. A blocking waitpid then waits for the child and fails with ECHILD. An ignored signal stays ignored across exec, so the calling program need not contain a single line about SIGCHLD to be in this state; it is enough that its parent was.

The second way is a SIGCHLD handler in the caller that waits for any child, which is a common idiom. If the child ends before Run has entered waitpid, the handler runs first and collects the status, and Run finds nothing left. This one is a race. A child that ends while waitpid is already blocking normally still gives its status to Run. With captured output the window is probably wider, since the runner then looks for the child's end, while the output is still open, only after each poll, which can last up to kChildCheckMs, which is 20 milliseconds, and a handler can run in between.

Take a program that exits with code 3, run without capturing, in a process where SIGCHLD is ignored. At present posix_spawn returns 0, the program does its work, waitpid fails with ECHILD, and Run returns kNotStarted with ECHILD. With SIGCHLD at its default while the program runs, waitpid returns the pid and Run returns kExited with 3. A program ended by SIGTERM is misreported as kNotStarted in the same way today, and becomes kKilled with SIGTERM.

Mapping ECHILD to something friendlier in the final loop would not help. The exit code is gone by then, and any value I put there would be a guess; reporting success would be worse than the present answer. The status has to be protected before the program starts, so the fix belongs around posix_spawn and not after it.

I therefore want a scope guard, ChildStatusGuard, constructed just before posix_spawn and alive until Run returns. It does two things. It blocks SIGCHLD in the calling thread, so that a handler in a single-threaded caller cannot run before Run has collected its child. It also replaces a disposition that discards statuses. Because it is a local object, the early return after a failed start restores everything too.

The replacement changes as little as it can. An ignored SIGCHLD becomes SIG_DFL, and SA_NOCLDWAIT is cleared from the flags, while a real handler and its other flags are copied as they are. If neither condition holds, the disposition is not touched at all and only the mask changes. The default action for SIGCHLD does nothing visible, so this has no side effect on the calling process beyond keeping statuses.

The mask is per thread, but the disposition belongs to the whole process. If two threads are in Run at once and each saved and restored on its own, the first to finish could switch SIGCHLD back to ignored while the other's program is still running, and the second would lose its status again. So the saved action and a count of active runs are static and protected by a mutex. The first run replaces the disposition and the last one restores it.

Blocking a signal has a consequence for the child, because a spawned program inherits the mask. Without a countermeasure each program would start with SIGCHLD blocked, which would disturb any program that relies on that signal for its own children. SpawnSetup therefore gains a posix_spawnattr_t, and Run passes the caller's original mask with POSIX_SPAWN_SETSIGMASK. The attributes object is initialised and destroyed beside the file actions, so it follows the same ownership rule.

The disposition the child sees does change in one case. Where the caller ignored SIGCHLD, the program used to start with it ignored, and now it starts with the default. There is no spawn attribute for setting a signal to ignored, and the default is the better state for a program that waits for children itself, so I accept this difference.

The order in the destructor matters. The disposition goes back first and the mask second, so a pending SIGCHLD is either dropped because the caller ignores the signal, or delivered to the caller's own handler. That handler then runs after Run has collected its child. If it loops with WNOHANG it simply finds no such child, and it can still collect others that ended meanwhile.

Some limits remain. Another thread that waits for any child, or that sets SIGCHLD to ignored during a run, can still take the status away, and I say so in a comment at the final loop. Also, if the caller ignores SIGCHLD and has other children of its own, those that end during a run are kept as zombies until someone waits for them or the caller exits. Collecting them here would mean waiting for children that Run does not own, so I leave them alone.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, with and without captured output, and expect kExited and 3 each time. Afterwards it should check that sigaction still reports SIG_IGN and that SIGCHLD is not blocked. A second case should install a handler that loops on waitpid for any child and expect the same outcome. Two overlapping runs with SIGCHLD ignored, the shorter ending first, would pin down the counting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 extern char** environ;
 
@@ -19,14 +21,68 @@
 // Closes what posix_spawn needs released on every path out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
     int output = -1;
     int pipeRead = -1, pipeWrite = -1;
-    SpawnSetup() { posix_spawn_file_actions_init(&actions); }
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
     ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         for (int fd : {output, pipeRead, pipeWrite})
             if (fd >= 0) close(fd);
     }
+};
+
+// Keeps the status of an ended child until Run has collected it. The kernel discards it
+// when SIGCHLD is ignored (which a process may have inherited) or has SA_NOCLDWAIT, and a
+// SIGCHLD handler of the caller that waits for any child may collect it first.
+class ChildStatusGuard {
+  public:
+    ChildStatusGuard() {
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &childSignal, &callerMask_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (activeRuns_++ == 0) ReplaceDisposition();
+    }
+    ~ChildStatusGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--activeRuns_ == 0 && replaced_) sigaction(SIGCHLD, &callerAction_, nullptr);
+        }
+        // Last, so that a pending SIGCHLD meets the caller's own disposition.
+        pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+    // The signal mask from before the guard, which the program is to start with.
+    const sigset_t& CallerMask() const { return callerMask_; }
+
+  private:
+    // Changes only what makes the kernel discard statuses; a handler stays installed.
+    static void ReplaceDisposition() {
+        replaced_ = false;
+        if (sigaction(SIGCHLD, nullptr, &callerAction_) != 0) return;
+        const bool ignored = callerAction_.sa_handler == SIG_IGN;
+        if (!ignored && !(callerAction_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = callerAction_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        replaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    sigset_t callerMask_;
+    // The disposition belongs to the whole process, so overlapping runs share one
+    // replacement: the first run makes it, the last one takes it back.
+    inline static std::mutex mutex_;
+    inline static int activeRuns_ = 0;
+    inline static bool replaced_ = false;
+    inline static struct sigaction callerAction_ = {};
 };
 
 // While capturing, how often to look whether the program has ended although its output
@@ -67,8 +123,13 @@
     argv.push_back(nullptr);
 
     std::fflush(nullptr);
+    // Before the start, as the program may end before posix_spawn has returned.
+    const ChildStatusGuard childStatus;
+    posix_spawnattr_setsigmask(&setup.attributes, &childStatus.CallerMask());
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                            environ);
     if (error != 0) return {Status::kNotStarted, error};
 
     int status = 0;
@@ -115,6 +176,8 @@
         }
     }
 
+    // Apart from EINTR this fails only through another thread of the caller: one that waits
+    // for any child, or that sets SIGCHLD to ignored during the run.
     while (!reaped && waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return {Status::kNotStarted, errno};
     }
